The tests for the file package cover the local file system in depth, but for localblob they check only that the registry returns it. The behaviour that sets localblob apart is untested: a file stays hidden until its handle is closed, then appears whole, and both documented name forms reach the same file. The closing helper's test also doesn't notice if the close runs before the step, which would publish a localblob file too early. Please cover these behaviours, including replacing an existing file, so that a regression cannot pass unseen. The program itself should not change.

The opening comment states the scope of these tests: the closing helper, the local file system and the registry. Localblob enters only through the registry test, which compares addresses. RegisteredFileSystem("localblob") and ProtocolRewrite("file:///") both have to equal &LocalBlob(), and neither check creates a file. I want the second file system tested for what it does, not only for where it is found.

The contract is already written down in base/file/file.h. A localblob file being written goes to a private temporary file, and it appears under its name only when the handle is closed. It is published by renaming a sibling temporary file over the name, so a reader never sees half of it. Names may be given as file:///abs/path or /localblob/abs/path. Each of these statements can be checked from outside, so the tests can rest on the documented behaviour and need no knowledge of the implementation.

Suppose localblob wrote straight to the final path. With the present checks, creating file:///…/a.txt and writing "hello " would leave a visible six-byte file, and nothing would fail, because the registry still returns the same object. With the new test, fs::exists(path) is true after that first write where false is expected, so the test fails at the step that broke the promise. After the second write and the close, the same test expects "hello world" on disk and a size of 11.

To observe this fairly I need a view that doesn't pass through the code under test. If I asked only localblob whether the file exists, a bug in its own lookup could hide a bug in its writing. So a small helper, OnDisk, reads the path with std::ifstream, and fs::exists answers the question of presence. Both <fstream> and <filesystem> are already included. I still ask blob.Stat once before the close and once after it, because the file system's own answer should agree with the disk.

Before the close I require only that blob.Stat fails, not that it fails with a particular text. The header promises the system's messages for the local file system and makes no such promise for localblob. Comparing a whole message there would pin something that nobody has stated. For the same reason I leave Glob and Rename on localblob alone: how Glob spells its results, and whether Rename is supported at all, still has to be checked against the implementation before a test can demand either.

Replacing an existing file is the case where a wrong implementation does the most harm. I start with "old and longer", which is 14 bytes, and write "new", which is 3. The shorter replacement is deliberate: a close that copied over the old file without truncating it would leave "new and longer", and the comparison with "new" would catch that. Before the close, the old 14 bytes must still be there unchanged.

The same test also keeps a local reader open across the replacement. A rename puts a new file under the name and leaves the old one to whoever already has it open. A handle opened before the close must therefore still read "old and longer" afterwards. A close that rewrote the file in place could end with the right content on disk and still give that reader the new bytes, so this check separates the two ways of publishing, where a look at the final content cannot.

After the close in these two tests I also list the directory and expect only a.txt. The sibling temporary file has to be gone, since it was renamed. The private one should be gone too, though it probably lives elsewhere. One vector comparison covers both, and a leftover would show up by name in the failure output.

For the name forms I use a two-row table: one row writes with file:// and reads with /localblob, the other does the reverse. Writing and reading with the same prefix would prove less, because a file system that treated the two forms as separate areas would still pass. Each row also checks the plain path on disk and the Stat result, whose name is the last element of the path. Each row gets its own temporary directory, so the second row cannot succeed on a file left by the first.

Reading through a handle needs a loop. File promises that Read returns 0 bytes at the end, but only ReadAt promises not to stop short before it. ReadAll therefore keeps reading until it gets 0, and its four-byte buffer makes it cross several reads even for short texts: for "hello world", full reads give 4, 4 and 3 bytes, and then 0. I use it on the local handle r as well, so both file systems are held to the same rule. It moves only the sequential offset, while the ReadAt that follows names offset 0 explicitly.

The closing helper belongs to this work because closing is what publishes. The present table counts closes and requires exactly 1, but it doesn't look at the order. A helper that ran the close first and the step second would still count 1 and return the same errors in all four rows. With a stepped flag that the step sets and the close lambda expects to be true, that helper fails every row. The comparisons of count, text and identity stay as they are.

I also add one test that runs the helper on a real localblob handle. The step writes "whole" and checks that the name is still absent, and after the helper returns the content must be on disk. I considered a failing step here too. Since the close runs in every case, whatever had been written would presumably be published, and whether that is desirable is a design question. A test should not settle it in passing, so I leave it out.

The local test gets the counterpart: directly after its write and before its close, OnDisk must already return "hello world". The header calls that file system a thin layer over the operating system, so a write has to be visible at once. The registry test gains a check that LocalBlob() and Local() are different objects. Without it, the address comparisons would hold even if both accessors returned one file system.

The opening comment has to follow, because it names only the local file system and says that the helper is tried without a file, which is no longer the whole story. I add <string> and <vector> since the new helpers use both types directly. Everything else rests on calls that the package's headers declare, and the existing checks all remain in force.

@@ -1,8 +1,10 @@
 /*
- * Tests the closing helper, the local file system and the registry. The local tests work on real
+ * Tests the closing helper, the two file systems and the registry. The local tests work on real
  * files inside a temporary directory and compare whole messages, so they pin the operation name,
- * the path and the system's reason together. The helper is driven by lambdas that return prepared
- * errors, which lets each mix of failures be tried without a file.
+ * the path and the system's reason together. The localblob tests look at the disk directly, so
+ * they pin when a file appears under its name and what it then holds. The helper is driven by
+ * lambdas that return prepared errors, which lets each mix of failures be tried without a file;
+ * one further test lets it publish a localblob file.
  */
 #include "base/file/file.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors/base_error.h"
 #include "base/errors/os_error.h"
@@ -33,6 +37,40 @@
              : text;
 }
 
+// The content of the file at a plain path, read without the file systems under test.
+std::string OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The rest of the file from the handle's offset on. The small buffer makes even short texts take
+// several reads, up to the one that returns 0 bytes.
+std::string ReadAll(const context::Context& ctx, Handle& h) {
+  std::string text;
+  char buf[4];
+  while (true) {
+    errors::Result<size_t> n = h.Read(ctx, buf, sizeof(buf));
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().Message();
+      return text;
+    }
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
+}
+
+// The names in a directory, in the order in which the system lists them.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WithCloseTest, KeepsBothErrors) {
   errors::Error step_err = errors::New("step failed");
   errors::Error close_err = errors::New("close failed");
@@ -55,13 +93,19 @@
     // Counted afresh for each row: the close must run exactly once, whether the step failed or
     // not.
     int closes = 0;
+    bool stepped = false;
     errors::Error err = WithClose(
         "dst",
         [&] {
+          // Closing can publish the file, so the step must have run by now.
+          EXPECT_TRUE(stepped);
           closes++;
           return c.close;
         },
-        [&] { return c.step; });
+        [&] {
+          stepped = true;
+          return c.step;
+        });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(WithoutID(err), c.want);
     if (!c.step.ok()) {
@@ -80,6 +124,23 @@
             step_err);
 }
 
+TEST(WithCloseTest, PublishesLocalBlob) {
+  testutil::TempDir dir;
+  context::Context ctx;
+  std::string path = dir.Join("out.txt");
+  auto h = LocalBlob().Create(ctx, "file://" + path);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  errors::Error err = WithClose(
+      path, [&] { return h->Close(ctx); },
+      [&] {
+        errors::Error write_err = h->Write(ctx, "whole").error();
+        EXPECT_FALSE(fs::exists(path));
+        return write_err;
+      });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(OnDisk(path), "whole");
+}
+
 TEST(LocalTest, WriteReadStatRenameRemove) {
   testutil::TempDir dir;
   context::Context ctx;
@@ -90,6 +151,8 @@
   ASSERT_TRUE(h.ok()) << h.error().Message();
   EXPECT_EQ(h->Name(), path);
   ASSERT_EQ(*h->Write(ctx, "hello world"), 11u);
+  // Visible before the close, unlike a file written through localblob.
+  EXPECT_EQ(OnDisk(path), "hello world");
   // The write left the offset at 11. Going back to 6 skips "hello ", so the read finds 5 bytes
   // although the buffer has room for 16.
   ASSERT_EQ(*h->Seek(ctx, 6, 0), 6);
@@ -102,6 +165,7 @@
 
   auto r = local.Open(ctx, path);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ReadAll(ctx, *r), "hello world");
   // Borrows the file that r owns, so r has to stay alive until the last use of io.
   IO io = r->BindIO(ctx);
   ASSERT_EQ(*io.ReadAt(buf, 5, 0), 5u);
@@ -164,9 +228,86 @@
   EXPECT_TRUE(local.Remove(ctx, dir.Join("full/inner")).ok());
 }
 
+TEST(LocalBlobTest, AppearsWholeOnClose) {
+  testutil::TempDir dir;
+  context::Context ctx;
+  FS& blob = LocalBlob();
+  std::string path = dir.Join("a.txt");
+  std::string name = "file://" + path;
+
+  auto h = blob.Create(ctx, name);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  ASSERT_EQ(*h->Write(ctx, "hello "), 6u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(blob.Stat(ctx, name).ok());
+  ASSERT_EQ(*h->Write(ctx, "world"), 5u);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(h->Close(ctx).ok());
+
+  EXPECT_EQ(OnDisk(path), "hello world");
+  EXPECT_EQ(blob.Stat(ctx, name)->size, 11);
+  // No temporary file stays behind next to the published one.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(LocalBlobTest, ReplacesWholeOnClose) {
+  testutil::TempDir dir;
+  context::Context ctx;
+  std::string path = dir.Join("a.txt");
+  // Longer than its replacement, so that a tail left over from it would show.
+  std::ofstream(path) << "old and longer";
+  auto before = Local().Open(ctx, path);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+
+  auto h = LocalBlob().Create(ctx, "file://" + path);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  ASSERT_EQ(*h->Write(ctx, "new"), 3u);
+  EXPECT_EQ(OnDisk(path), "old and longer");
+  ASSERT_TRUE(h->Close(ctx).ok());
+  EXPECT_EQ(OnDisk(path), "new");
+  // The rename leaves the old file to a reader that already has it open.
+  EXPECT_EQ(ReadAll(ctx, *before), "old and longer");
+  EXPECT_TRUE(before->Close(ctx).ok());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(LocalBlobTest, BothNameFormsReachOneFile) {
+  struct Case {
+    const char* name;
+    std::string write_prefix;
+    std::string read_prefix;
+  };
+  const Case cases[] = {
+      {"write file, read localblob", "file://", "/localblob"},
+      {"write localblob, read file", "/localblob", "file://"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    context::Context ctx;
+    std::string path = dir.Join("c.txt");
+    auto w = LocalBlob().Create(ctx, c.write_prefix + path);
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    ASSERT_EQ(*w->Write(ctx, "content"), 7u);
+    ASSERT_TRUE(w->Close(ctx).ok());
+    EXPECT_EQ(OnDisk(path), "content");
+
+    auto r = LocalBlob().Open(ctx, c.read_prefix + path);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(ReadAll(ctx, *r), "content");
+    EXPECT_TRUE(r->Close(ctx).ok());
+    auto info = LocalBlob().Stat(ctx, c.read_prefix + path);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info->name, "c.txt");
+    EXPECT_EQ(info->size, 7);
+  }
+}
+
 TEST(RegistryTest, Tables) {
   EXPECT_EQ(RegisteredFileSystem("default"), &Local());
   EXPECT_EQ(RegisteredFileSystem("localblob"), &LocalBlob());
+  // Only distinct objects make the comparisons with either one meaningful.
+  EXPECT_NE(&LocalBlob(), &Local());
   // Known by name but not registered: the two lookups answer different questions, and "default"
   // below is the opposite case.
   EXPECT_EQ(RegisteredFileSystem("gcs"), nullptr);
